Setting up the view window opens the pixel clip rectangle to the whole new window, but leaves polygon_clip_left, polygon_clip_top, polygon_clip_right and polygon_clip_bottom at whatever they held before. After a reset to program start they describe an empty area, and after a resize they can describe the old window. The values the globals hold before any call also disagree with ViewWindowToProgramStart: they give an empty window a last pixel of 0 instead of -1. Both clips should cover the whole window after SetupViewWindow, and the initial window and clip values should match the program-start reset.

The view window keeps two descriptions of the area that may be drawn. One is the inclusive pixel rectangle clip_left to clip_bottom, and the other is the set of float bounds polygon_clip_left to polygon_clip_bottom, which polygons are cut against. SetupViewWindow assigns the first four from the new window and never touches the other four. ViewWindowToProgramStart assigns all eight. So the two functions disagree about what belongs to the window state, and a setup leaves half of the clip state behind.

A concrete case is a reset followed by SetupViewWindow with a width of 320 and a height of 200, which is the size many of the tests use. Today the pixel rectangle becomes 0, 0, 319, 199, while the float bounds stay at 0, 0, -1, -1 from the reset. The integer clip says the whole window is open and the float bounds say it is empty. Once the float bounds follow the window, they read 0, 0, 319, 199 as well.

A resize shows the same fault with less obvious values. Suppose the window is 640 by 480 and the float bounds have been set to 639 and 479 on the right and bottom. Setting up a 320 by 200 window then moves clip_right to 319 and clip_bottom to 199, but leaves the float bounds at 639 and 479. Anything cut against them before they are assigned again may extend past the new window. The room drawer probably assigns them while it walks the portals, which would hide this in ordinary frames, but a setup should not depend on what happens to be drawn first.

The second disagreement lies in the initial values. window_max_x, window_max_y, clip_right and clip_bottom have no initialiser, so they start at 0, and so do the right and bottom float bounds. window_width and window_height also start at 0, and the maximum is meant to be the size minus 1. An inclusive clip from 0 to 0 contains one pixel, although the window has none and window_origin is still null. ViewWindowToProgramStart uses -1 for the same quantities, which is the correct empty range. Initialising these six globals to -1 or -1.0f gives the same empty window before the first call as after a reset.

Both faults come from writing out the same relations separately. The setup derives the edges, centre and pixel clip from width and height, while the reset spells out the results for a size of zero by hand. I want one internal helper, ResizeWindow, that takes a width and a height and assigns the size, the edges, the centre and both clips. SetupViewWindow calls it with its own width and height, and ViewWindowToProgramStart calls it with 0 and 0. With zero it yields edges of -1, a centre of 0, a pixel clip of 0, 0, -1, -1 and equal float bounds, which are exactly the values the reset assigns today.

The smaller alternative is to put four float assignments at the end of SetupViewWindow. That would repair the resize case, but the size relations would still be written twice, and the next field could be forgotten in the same way. Calling ViewWindowToProgramStart at the start of a setup would be worse. It sets focal_length to 1, so a setup whose field of view is refused would lose the previous focal length that it is meant to keep. The helper therefore leaves the focal length and the depths alone, and both callers continue to handle those themselves.

The exact upper float bound needs a decision, since it could be the last pixel or the width. The reset already pairs a clip_right of -1 with a polygon_clip_right of -1.0f, so I take the float bounds directly from the inclusive pixel values. Using the width would give 0 for an empty window and break that pairing. The conversion loses nothing, because a float holds every integer of this magnitude exactly. Whether the polygon cutter treats its upper bound as inclusive still has to be checked, but this choice follows the convention the reset sets.

Order matters in one place. The setup calls SetFocalLength after the size is assigned, and the focal length depends on window_width, so ResizeWindow has to run where the size assignments stand now. The pixel clip is then assigned slightly earlier than today, before the depths and the focal length. That has no effect on the result, because none of those assignments depends on the clip.

The visible difference for callers of SetupViewWindow is that the float bounds no longer survive the call. Code that sets its own bounds has to do so after the setup, just as it already must for the pixel rectangle. SetFieldOfView is unaffected, so the inventory and the cutscenes can still change the field of view without reopening either clip.

A test should fill the float bounds with odd values, set up a 320 by 200 window and expect 0, 0, 319, 199 in both clips. A second setup with another size should move both again. A reset afterwards should give right and bottom limits of -1 in both, with window_max_x and window_max_y also at -1. The initial values are harder to pin down, because the comparison has to run before anything else calls the setup or the reset.

@@ -9,8 +9,8 @@
 int32_t screen_pitch;
 int32_t window_width;
 int32_t window_height;
-int32_t window_max_x;
-int32_t window_max_y;
+int32_t window_max_x = -1;   // size - 1: the window starts empty
+int32_t window_max_y = -1;
 int32_t window_centre_x;
 int32_t window_centre_y;
 int32_t focal_length = 1;
@@ -20,13 +20,13 @@
 
 int32_t clip_left;
 int32_t clip_top;
-int32_t clip_right;
-int32_t clip_bottom;
+int32_t clip_right = -1;   // inclusive, so -1 is an empty clip
+int32_t clip_bottom = -1;
 
 float polygon_clip_left;
 float polygon_clip_top;
-float polygon_clip_right;
-float polygon_clip_bottom;
+float polygon_clip_right = -1.0f;
+float polygon_clip_bottom = -1.0f;
 
 namespace {
 
@@ -43,6 +43,27 @@
   focal_length = int32_t(std::clamp<int64_t>(focal, 1, std::max<int32_t>(near_z, 1)));
 }
 
+// Sets the window's size with the edges and centre that follow from it, and
+// opens both clips to the whole window: the pixel rectangle and the float
+// bounds that polygons are cut against. A size of 0 puts the right and bottom
+// limits at -1, which leaves both clips empty.
+void ResizeWindow(int32_t width, int32_t height) {
+  window_width = width;
+  window_height = height;
+  window_max_x = width - 1;
+  window_max_y = height - 1;
+  window_centre_x = width / 2;
+  window_centre_y = height / 2;
+  clip_left = 0;
+  clip_top = 0;
+  clip_right = window_max_x;
+  clip_bottom = window_max_y;
+  polygon_clip_left = float(clip_left);
+  polygon_clip_top = float(clip_top);
+  polygon_clip_right = float(clip_right);
+  polygon_clip_bottom = float(clip_bottom);
+}
+
 }   // namespace
 
 void SetupViewWindow(int32_t x, int32_t y, int32_t width, int32_t height, int32_t near_depth, int32_t far_depth,
@@ -54,20 +75,11 @@
   far_depth = std::clamp(far_depth, near_depth, 131071);
   window_origin = buffer ? buffer + int64_t(y) * pitch + x : nullptr;
   screen_pitch = pitch;
-  window_width = width;
-  window_height = height;
-  window_max_x = width - 1;
-  window_max_y = height - 1;
-  window_centre_x = width / 2;
-  window_centre_y = height / 2;
+  ResizeWindow(width, height);
   near_z = near_depth << kViewDepthShift;
   far_z = far_depth << kViewDepthShift;
   far_distance = far_depth;
   SetFocalLength(int32_t(uint32_t(fov_degrees) * 91u));
-  clip_left = 0;
-  clip_top = 0;
-  clip_right = window_max_x;
-  clip_bottom = window_max_y;
   MatrixTopToBase();
 }
 
@@ -76,15 +88,9 @@
 void ViewWindowToProgramStart() {
   window_origin = nullptr;
   screen_pitch = 0;
-  window_width = window_height = 0;
-  window_max_x = window_max_y = -1;
-  window_centre_x = window_centre_y = 0;
+  ResizeWindow(0, 0);
   focal_length = 1;
   near_z = 10 << kViewDepthShift;
   far_z = 20480 << kViewDepthShift;
   far_distance = 20480;
-  clip_left = clip_top = 0;
-  clip_right = clip_bottom = -1;
-  polygon_clip_left = polygon_clip_top = 0.0f;
-  polygon_clip_right = polygon_clip_bottom = -1.0f;
 }
